The toggle button tests call the double-click handler on its own, on a button that is never pressed. In use, a double-click arrives only after two ordinary clicks, and each of them already flips the state and runs onClick. The tests should pin what that whole gesture does from every combination of default and starting state, including what each onClick run sees. They should also pin an ordinary click from both states: the left button flips the toggle once, and the right button changes nothing. Without this, a broken click would go unnoticed here.

The present double-click test builds a ResettableToggleButton, gives it bounds, a default and a starting state, and then calls mouseDoubleClick directly. It checks the final state and the list of states seen inside onClick. That is a good check of the handler itself, but it is the only mouse call the test makes. No press or release reaches the button before it.

That is not how the handler runs in the program. JUCE delivers the first press and release, then the second press and release, and calls mouseDoubleClick after the second release. A toggle button flips on each release that ends a valid press. So by the time the default is restored, the state has changed twice and onClick has run twice. Whoever listens to onClick sees those runs as well as the one that may come from the reset.

The case with defaultState false and a starting state of true shows the difference. Today the test calls only the handler, so the recorded list is one entry, false, and the toggle ends off. With the two clicks played first, the list is false, true, false: the first click switches the toggle off, the second switches it back on, and the reset switches it off again. The final state is the same, but the history that onClick reports is three entries long instead of one.

The case where both values are true is just as telling. Today the expected list is empty, because the toggle already stands at its default. With the full gesture the list is false, true, and nothing follows, since two flips bring the state back to its start and the reset finds nothing to change. So the rule for the gesture is simple: the inverted starting state, then the starting state, then the default only if it differs from the starting state.

I keep the direct test as it is in substance, because it isolates the handler. If the full gesture fails while the direct one passes, the fault lies in the clicks or in how they combine with the reset. Folding both into one test would lose that distinction. The new gesture test joins the same ToggleDoubleClick suite, so the existing instantiation runs it for all four combinations without another table.

The plain click deserves its own test as well. The class comes from LeftClickOnly, which passes a press on to the JUCE button only when the event is not a popup-menu click, and which answers a right release by showing the control's help. When the tooltip is empty, the help function returns at once. A right press and release on the test button must therefore leave both the state and the list untouched, and no tooltip window comes into play.

For this test I set the default equal to the starting state. With a start of false, a right click must leave the state false and the list empty, and a left click after it must give true and a list holding the single entry true. If a click wrongly went to the default instead of flipping, the state would stay false and the test would fail. With a start of true, the same steps end at false. Trying the right button first, on the same button object, also shows that an ignored right click does not spoil the next left one.

One detail of JUCE decides whether any of this works. A new component is invisible until it is told otherwise, and a button that is invisible does not go into its down state when it is pressed. The release would then find no press to complete, and the toggle would never flip. The present set-up never calls setVisible, which does no harm when only mouseDoubleClick is called but would make every simulated press a dead one. The shared set-up has to make the button visible, and a comment should say why, since the call looks unnecessary for a button that is never put on screen.

Three tests now need the same preparation: bounds, visibility, default, starting state and an onClick that records what it sees. Repeating those lines in each would invite one copy to miss the visibility call. I put them into a small struct, RecordedToggle, which owns the button and the list. The alternative is a fixture class, but the double-click suite and the click suite take different parameter types, so a plain object built inside each test is simpler than a base shared by both.

The ownership needs a little care. The onClick lambda captures the struct's this pointer, so the struct must not be copied or moved. The button it holds is a JUCE component and is not copyable, so the compiler already prevents that. I declare the list before the button, so that the button is destroyed first and the lambda can never outlive the list it writes to.

To deliver the clicks I use pressAndRelease from the test helpers, which sends a press and a release at the centre of the control to its own handlers. Calling setToggleState twice would be shorter, but it would skip the very path that I want to pin, including the left-button filter. The second click carries a click count of one there, where a real second click carries two. That should make no difference, because a JUCE button does not look at the count when it handles a press or a release.

I leave out a double-click made with the right button. What the class's own mouseDoubleClick does with a popup-menu event still has to be checked, and I do not want a test to state a rule that I have only guessed. The tests therefore claim only what the base class, JUCE and the existing expectations support.

The comment at the top of the file also has to change. It speaks of double-click cases and says that the default was already in place inside onClick. For the ordinary clicks, and for the first two entries of the full gesture, the state in place is the flipped one and not necessarily the default, so the comment should speak of mouse cases and of the new state. Its description of the painting cases still holds. The file also gets its own include of vector, since the new struct holds one as a member.

@@ -1,13 +1,15 @@
 /*
- * Checks a toggle button in two ways: what a double-click does to its state, and which pixels it
- * paints. The double-click cases record the state seen inside onClick, so they show both how often
- * it ran and that the default was already in place. The painting cases all go through paintToggle
+ * Checks a toggle button in two ways: what mouse clicks do to its state, and which pixels it
+ * paints. The mouse cases record the state seen inside onClick, so they show both how often it ran
+ * and that the new state was already in place. The painting cases all go through paintToggle
  * and probe single pixels of its picture, the pad beside the label or the label itself.
  */
 #include "MouseEvents.h"
 #include "editor/controls/ResettableToggleButton.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorva
 {
@@ -21,30 +23,81 @@
     friend std::ostream& operator<< (std::ostream& out, const ToggleCase& c) { return out << c.before << " -> " << c.defaultState; }
 };
 
+/** A toggle ready for the mouse, with the state that each run of its onClick saw. */
+struct RecordedToggle
+{
+    RecordedToggle (bool defaultState, bool before)
+    {
+        toggle.setBounds (0, 0, 32, 22);
+        // A new component is invisible, and an invisible button ignores every press.
+        toggle.setVisible (true);
+        toggle.defaultState = defaultState;
+        toggle.setToggleState (before, juce::dontSendNotification);
+        toggle.onClick = [this] { statesSeenByClicks.push_back (toggle.getToggleState()); };
+    }
+
+    std::vector<bool> statesSeenByClicks;   // declared first, so that it outlives the toggle
+    ResettableToggleButton toggle { "ACC" };
+};
+
 using ToggleDoubleClick = ::testing::TestWithParam<ToggleCase>;
 
 TEST_P (ToggleDoubleClick, RestoresTheDefaultAndClicksOnlyWhenTheStateChanges)
 {
     const auto [defaultState, before] = GetParam();
-    ResettableToggleButton toggle ("ACC");
-    toggle.setBounds (0, 0, 32, 22);
-    toggle.defaultState = defaultState;
-    toggle.setToggleState (before, juce::dontSendNotification);
-
-    std::vector<bool> statesSeenByClicks;
-    toggle.onClick = [&] { statesSeenByClicks.push_back (toggle.getToggleState()); };
+    RecordedToggle recorded (defaultState, before);
+    auto& toggle = recorded.toggle;
 
     toggle.mouseDoubleClick (test::doubleClickAtCentre (toggle));
 
     EXPECT_EQ (toggle.getToggleState(), defaultState);
     // Case { true, false } expects the list { true }, while { true, true } expects no click at
     // all.
-    EXPECT_EQ (statesSeenByClicks, before == defaultState ? std::vector<bool>() : std::vector<bool> { defaultState });
+    EXPECT_EQ (recorded.statesSeenByClicks, before == defaultState ? std::vector<bool>() : std::vector<bool> { defaultState });
+}
+
+// In use, mouseDoubleClick comes after both clicks of the gesture. They flip the state twice, so it
+// is back where it started when the default is restored.
+TEST_P (ToggleDoubleClick, RestoresTheDefaultAfterBothClicksHaveFlippedTheState)
+{
+    const auto [defaultState, before] = GetParam();
+    RecordedToggle recorded (defaultState, before);
+    auto& toggle = recorded.toggle;
+
+    test::pressAndRelease (toggle, juce::ModifierKeys::leftButtonModifier);
+    test::pressAndRelease (toggle, juce::ModifierKeys::leftButtonModifier);
+    toggle.mouseDoubleClick (test::doubleClickAtCentre (toggle));
+
+    std::vector<bool> expected { ! before, before };
+    if (before != defaultState)
+        expected.push_back (defaultState);
+
+    EXPECT_EQ (toggle.getToggleState(), defaultState);
+    EXPECT_EQ (recorded.statesSeenByClicks, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (States, ToggleDoubleClick,
                           ::testing::Values (ToggleCase { false, false }, ToggleCase { false, true },
                                              ToggleCase { true, false }, ToggleCase { true, true }));
+
+using ToggleClick = ::testing::TestWithParam<bool>;
+
+// The default equals the starting state, so a click that went to the default would not flip it.
+TEST_P (ToggleClick, FlipsTheStateWithTheLeftButtonAndNotWithTheRight)
+{
+    const auto before = GetParam();
+    RecordedToggle recorded (before, before);
+
+    test::pressAndRelease (recorded.toggle, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (recorded.toggle.getToggleState(), before);
+    EXPECT_TRUE (recorded.statesSeenByClicks.empty());
+
+    test::pressAndRelease (recorded.toggle, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (recorded.toggle.getToggleState(), ! before);
+    EXPECT_EQ (recorded.statesSeenByClicks, std::vector<bool> { ! before });
+}
+
+INSTANTIATE_TEST_SUITE_P (States, ToggleClick, ::testing::Bool());
 
 /** A 32 x 22 toggle painted on a transparent image. */
 juce::Image paintToggle (const juce::String& text, bool on, bool highlighted, bool down)
